Add a build option, QOB_ZERO_DIVISOR_GIVES_ZERO, that makes the typed divisions DIV2, DIV5 and DIV6 push 0 when a number, or a text that stands for a number, is divided by zero. Today DIV6 pushes 0 for a divisor that is a non-numeric text, but a divisor of 0 gives infinity or NaN, which then spreads through later arithmetic. Hosts that want a plain 0 have no way to ask for it. The option must be off by default, with results unchanged in that case. Matrix operands keep their present handling in either setting, and an option value other than 0 or 1 should stop the build.

DIV6 divides the node's constant by the named variable. It already has one forgiving case: when the variable is a text that is not numeric, it pushes 0 instead of dividing. A variable that is really zero gets no such treatment, because the last line computes constant / OperandNumber(variable) directly. With the usual IEEE doubles, that gives infinity, or NaN when the constant is zero as well.

With an operand of 10 and a variable holding the text "abc", DIV6 pushes 0 today. With the same operand and a variable holding the number 0, it pushes infinity, and an operand of 0 over that variable gives NaN. So the meaningless divisor is harmless, while the zero divisor produces a value that contaminates whatever is calculated next. Some hosts will probably prefer 0 in both situations, and nothing in these handlers lets them choose it.

I don't want to change the default. Infinity and NaN are legitimate floating-point results, and existing programs may test for them. An option that is off unless the build asks for it leaves those programs alone. A runtime setting would need a declaration that the host can reach, which means a wider interface than this need justifies. A preprocessor symbol with a default of 0 keeps the choice local, and I turn it into a constexpr bool so that both settings are always compiled and type-checked.

The natural place for the main check is Divide, which at present is just a / b. With the option on, it returns 0.0 when b == 0.0 and divides otherwise. That comparison also matches negative zero, which I want, because dividing by it gives an infinity too. A NaN divisor does not compare equal to zero, so it still goes through the division. DIV6 then only has to call Divide in its final line instead of spelling out the operator, and the decision about zero is not duplicated there.

Divide alone does not cover DIV5 and DIV2. DIV5 uses Divide for a variable whose text is a number, but anything else, including an ordinary number, goes to PushQuotient. DIV2 hands its popped operand to PushQuotient in every case. If I changed only Divide, a variable holding the text "12" over a constant 0 would give 0, while a variable holding the number 12 would still get whatever PushQuotient does with a zero divisor. That split would be worse than having no option at all.

I therefore put a small rule, PushConstantQuotient, in front of PushQuotient and pass it to both DIV2 and DIV5. It has the same signature as the generic rules, so it fits the existing template parameter, and DIV2 still pops and releases its operand through RunWithConstant. When the option is on, the constant is zero and the left operand counts as a number, the rule pushes 0. Otherwise it calls PushQuotient with the same two entries. Changing PushQuotient itself is the other candidate, but it is declared elsewhere and may serve divisions beyond these typed forms, so I leave it alone.

The rule needs to know which left operands count as numbers. IsNumberTextValue is too narrow, because it requires a text and so rejects a plain number. The new IsNumberValue excludes a matrix first, then accepts an operand that is not a text, or a text that is numeric. A matrix over a zero constant therefore still reaches PushQuotient, and so does a non-numeric text, whose meaning under division belongs to the generic rule. In DIV6 a matrix variable returns through MatrixOperatorNumConst before Divide is reached, so its elements are not affected by the option either.

With the option on, an operand of 10 over a variable holding 0 gives 0 in DIV6, and so does an operand of 0 over that variable. The text "12" over a constant 0 gives 0 in DIV5 through Divide, where it gives infinity today. A non-zero divisor is untouched: 10 over a variable holding 4 gives 2.5 in either setting. With the option off, Divide is again a / b and PushConstantQuotient only forwards to PushQuotient, so the default results stay as they are.

Defining the symbol on the compiler command line without a value normally gives it the value 1, which is the convenient spelling. Any value other than 0 or 1 stops the build with an error, so a mistaken setting is not silently taken as on. The comment above RunNumberTextFirst also needs a small correction, since the fallback for "/5" is now PushConstantQuotient and not the generic rule directly.

Tests should pin both builds. In the default build, DIV6 with 10 over 0 should still be infinite. With the option on, DIV2 and DIV5 need a number and a number text over a zero constant, and DIV6 needs a zero number and the text "0" as the divisor, all giving 0. A matrix case and a non-numeric text on the left of DIV2 should give the same result in both builds, and so should a division by 4.

@@ -9,6 +9,18 @@
 #include "builtins/operator_values.h"
 #include "runtime/instruction.h"
 #include "runtime/vm.h"
+
+// Build option: define QOB_ZERO_DIVISOR_GIVES_ZERO as 1 to have the typed divisions (DIV2, DIV5
+// and DIV6) push 0 when a number, or a text that stands for one, is divided by zero. It is off by
+// default, so that DIV6 pushes the infinity or NaN of the floating-point division. Matrix operands
+// are handled the same way in both settings.
+#ifndef QOB_ZERO_DIVISOR_GIVES_ZERO
+#define QOB_ZERO_DIVISOR_GIVES_ZERO 0
+#endif
+
+#if QOB_ZERO_DIVISOR_GIVES_ZERO != 0 && QOB_ZERO_DIVISOR_GIVES_ZERO != 1
+#error "QOB_ZERO_DIVISOR_GIVES_ZERO must be 0 or 1"
+#endif
 
 namespace qob {
 namespace {
@@ -42,6 +54,15 @@
     return operand.text && !IsMatrix(operand) && IsNumeric(operand);
 }
 
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kZeroDivisorGivesZero = QOB_ZERO_DIVISOR_GIVES_ZERO != 0;
+
+// A number, or a text that stands for one; never a matrix.
+bool IsNumberValue(const StackEntry& operand) {
+    // Unlike IsNumberTextValue, this also accepts an operand that carries no text at all.
+    return !IsMatrix(operand) && (!IsText(operand) || IsNumeric(operand));
+}
+
 // Popped left operand against the node's constant.
 template <void (*Rule)(const StackEntry&, const StackEntry&), StackEntry (*Constant)()>
 void RunWithConstant() {
@@ -52,7 +73,8 @@
     ReleaseOperand(left);
 }
 
-// The variable's number text as a number, else the generic rule ("-5", "*5", "/5").
+// The variable's number text as a number, else the given rule ("-5", "*5", "/5"). The rule is the
+// generic one, except that "/5" goes through PushConstantQuotient.
 template <void (*Rule)(const StackEntry&, const StackEntry&), double (*Apply)(double, double)>
 void RunNumberTextFirst(const StackEntry& variable, const StackEntry& constant) {
     // For example, a variable holding the text "12" with MUL5's constant 3 pushes 36 here, without
@@ -63,7 +85,21 @@
 
 double Subtract(double a, double b) { return a - b; }
 double Multiply(double a, double b) { return a * b; }
-double Divide(double a, double b) { return a / b; }
+
+double Divide(double a, double b) {
+    // The comparison also matches a negative zero; a NaN divisor is still divided by.
+    if (kZeroDivisorGivesZero && b == 0.0) return 0.0;
+    return a / b;
+}
+
+// The generic quotient, with the zero-divisor option applied to the node's constant ("/2", "/5").
+void PushConstantQuotient(const StackEntry& left, const StackEntry& constant) {
+    // A matrix or a non-numeric text on the left is left to the generic rule, even over zero.
+    if (kZeroDivisorGivesZero && constant.value == 0.0 && IsNumberValue(left)) {
+        return PushNumberResult(0.0);
+    }
+    PushQuotient(left, constant);
+}
 
 }  // namespace
 
@@ -104,8 +140,8 @@
 void Handle_MUL5() { RunNumberTextFirst<PushProduct, Multiply>(NamedVariable(), ConstantNumber()); }
 void Handle_MUL6() { RunNumberTextFirst<PushProduct, Multiply>(NamedVariable(), ConstantNumber()); }
 
-void Handle_DIV2() { RunWithConstant<PushQuotient, ConstantNumber>(); }
-void Handle_DIV5() { RunNumberTextFirst<PushQuotient, Divide>(NamedVariable(), ConstantNumber()); }
+void Handle_DIV2() { RunWithConstant<PushConstantQuotient, ConstantNumber>(); }
+void Handle_DIV5() { RunNumberTextFirst<PushConstantQuotient, Divide>(NamedVariable(), ConstantNumber()); }
 
 void Handle_DIV6() {
     const StackEntry variable = NamedVariable();
@@ -113,7 +149,8 @@
     if (IsMatrix(variable)) return MatrixOperatorNumConst('/', variable, constant);
     // A divisor that is a non-numeric text gives 0 instead of a division.
     if (IsText(variable) && !IsNumeric(variable)) return PushNumberResult(0.0);
-    PushNumberResult(constant / OperandNumber(variable));
+    // A divisor that is zero gives 0 as well when QOB_ZERO_DIVISOR_GIVES_ZERO is on.
+    PushNumberResult(Divide(constant, OperandNumber(variable)));
 }
 
 }  // namespace qob
